The tests check that QUENVIK_OUTPUT accepts "device", "text", "speech-dispatcher" and "wav:PATH", but they say nothing about "words" and "ipa". Nothing checks what these two values print either, so a wrong line would go unnoticed. The voice's language, which decides the phonetic text, is also untested.

Please cover both values, near misses of their names, the line each prints on standard output, and the language the engine reports after creation, after selecting a voice and after speaking one text in another language. The new tests must need no sound card and stay safe when the whole test binary runs in one process.

The `ChoiceFromTheVariable` test goes through the values of QUENVIK_OUTPUT, then a list of bad spellings, and ends with a factory that must throw for an invalid output. It checks `kText`, `kSpeechDispatcher` and the path of a WAV output, but `OutputKind` also has `kWords` and `kIpa`, and neither is mentioned. If `ParseOutput("ipa")` started to give `kInvalid`, the present checks would still pass. With the two new expectations, "words" has to give `kWords` and "ipa" has to give `kIpa`.

The list of bad values needs the matching near misses. It already holds "TEXT" and " text", which pin down that names are case-sensitive and that blanks are not trimmed. I add "Words", "word", "words:", "IPA" and "ipa " in the same spirit. The contract of `ParseOutput` is that anything it does not name is `kInvalid`, so all five follow from it.

Parsing is only half of the matter, because somebody who sets one of these values cares about the printed line. `MakeEspeakTextEngine` takes a `write` callback, so a test can collect the output in a string without touching a file or a sound device. That makes it the natural place to check the content, and the factory only needs a smaller check that the content reaches standard output.

The main obstacle is the library itself. libespeak-ng 1.51 hangs when it is stopped a second time in one process, and the WAV test already creates and destroys one engine. A plain test that builds a text engine could therefore pass alone and hang when the whole binary runs. Sharing one engine between tests would avoid the second stop, but it would make the tests depend on each other's selected voice.

The voice listing test already shows the way out: `EXPECT_EXIT` with the "threadsafe" style, which starts a fresh process. I use the same approach for each new engine test. Each check creates exactly one engine and lets it go out of scope before the process exits, so the library is stopped once at most in that process.

Expectations of the usual kind are of little use inside such a child, because the parent sees only the exit status and standard error. So I add a small helper, `ExitAfter`, that runs a check returning a description of what is wrong. An empty string ends the process with 0, any other string is written to standard error with status 1, and an `EngineError` gives status 2. A failure then shows the text that was actually printed, and missing voice data is distinguishable from wrong output.

The callback's description does not settle whether the string it receives carries the newline. I do not want the test to decide that by accident, so `OneLine` drops one trailing newline and returns an empty string if another newline remains. For example, "It is noon.\n" and "It is noon." both become "It is noon.", while "It is\nnoon." becomes empty and fails the comparison. On standard output the newline is part of the promise of one line, so the factory test demands it explicitly.

For `kWords` the expectation is exact: the line equals the sentence given. I speak two sentences through one engine and clear the collected string between them. This also shows that the second call prints its own sentence and does not repeat the first one. The sentences contain no digits and no control characters, because how those are treated is a separate question.

For `kIpa` an exact transcription would be brittle, since stress marks and vowel symbols may well differ between releases of the voice data. I check properties instead. The word "three" in American English must contain "θ", which is the phonetic letter for that sound. A result that merely echoes the spelling, or that uses the library's ASCII phoneme names, would not contain it.

The second property is that the phonetic text follows the selected voice. The check speaks "Tag" with the American voice, selects "German" from `ListVoices()`, and speaks "Tag" again. The two vowels are different and the German final consonant is voiceless, so the lines must differ. If `SelectVoice` had no effect on the text engine, both lines would be the same and the check would report it.

This makes `Language()` worth checking too, because it tells the rest of the program which language the words should be in. In the WAV test I expect "en-us" straight after creation with that language. Checking it only after selecting the American voice would prove little, because the value would be the same before and after. So I select the German voice first, expect "de", and then go back to the American voice and expect "en-us". The later size comparisons still run with the American voice.

`SpeakIn` has a similar promise: it speaks one text in another language, and the selected voice stays selected. The WAV test can check this cheaply after its existing comparison. It speaks a German sentence, expects more than 10000 bytes in the file, and expects `Language()` still to be "en-us". It then repeats the plain sentence and expects the size to be within a fiftieth of `plain`, the same tolerance that the control character check uses. The repeated sentence matters because an engine could report the right language and yet keep the German voice loaded.

The factory test has to look at the real standard output, so the child redirects `stdout` to a temporary file with `std::freopen` before it builds the engine. Doing this in the child leaves the output of the test runner alone. For "words" the file must hold the sentence followed by a newline. For "ipa" it must hold one non-empty line that is not the sentence itself. The file name contains the child's process id, so the two children do not share a file.

All of this stays within the tests, and the existing checks keep their values. The new code uses `std::function`, `std::istreambuf_iterator` and strings directly, so I include their headers by name. The remaining assumption is that the American and German voices are installed, and the tests already look for "English (America)" and "German de", so the new ones ask for no additional voice data.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engines/output.h"
 
@@ -21,8 +26,10 @@
   EXPECT_EQ(ParseOutput("text").kind, OutputKind::kText);
   EXPECT_EQ(ParseOutput("speech-dispatcher").kind, OutputKind::kSpeechDispatcher);
   EXPECT_EQ(ParseOutput("wav:/tmp/a b.wav").path, "/tmp/a b.wav");
-  for (const char* bad :
-       {"wav:", "Device", "TEXT", "wav", "file:/tmp/x", " text", "speechd", "speech-dispatcher:"}) {
+  EXPECT_EQ(ParseOutput("words").kind, OutputKind::kWords);
+  EXPECT_EQ(ParseOutput("ipa").kind, OutputKind::kIpa);
+  for (const char* bad : {"wav:", "Device", "TEXT", "wav", "file:/tmp/x", " text", "speechd",
+                          "speech-dispatcher:", "Words", "word", "words:", "IPA", "ipa "}) {
     EXPECT_EQ(ParseOutput(bad).kind, OutputKind::kInvalid) << bad;
   }
   const auto factory = MakeEngineFactory(ParseOutput("nonsense"), "");
@@ -146,6 +153,31 @@
   for (const auto& c : kCases) EXPECT_EQ(WithoutControls(c.in), c.out) << c.in;
 }
 
+constexpr char kSentence[] = "It is five past three in the afternoon.";
+
+// `text` without the newline at its end; empty when it is more than one line.
+std::string OneLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.find('\n') == std::string::npos ? text : std::string();
+}
+
+// For EXPECT_EXIT: libespeak-ng 1.51 hangs when stopped a second time in one
+// process, so a check that makes an engine runs in a process of its own.
+// `check` returns what is wrong, empty when nothing is. The process ends with
+// 0 when nothing is wrong, 1 when something is, 2 when there is no engine.
+void ExitAfter(const std::function<std::string()>& check) {
+  int status = 0;
+  try {
+    const std::string wrong = check();
+    std::fputs(wrong.c_str(), stderr);
+    status = wrong.empty() ? 0 : 1;
+  } catch (const EngineError& e) {
+    std::fputs(e.what(), stderr);
+    status = 2;
+  }
+  std::exit(status);
+}
+
 // The real engine, writing to a file so that no sound card is needed.
 TEST(EspeakEngine, ListsSelectsAndSpeaks) {
   const std::filesystem::path wav = std::filesystem::temp_directory_path() /
@@ -156,12 +188,18 @@
   } catch (const EngineError& e) {
     GTEST_FAIL() << "no espeak-ng voice data (install espeak-ng: scripts/deps.sh): " << e.what();
   }
+  EXPECT_EQ(engine->Language(), "en-us");
   const std::vector<std::string> voices = engine->ListVoices();
   ASSERT_FALSE(voices.empty());
   EXPECT_EQ(engine->ListVoices(), voices);  // a fixed order
   const auto american = std::find(voices.begin(), voices.end(), "English (America)");
   ASSERT_NE(american, voices.end());
+  const auto german = std::find(voices.begin(), voices.end(), "German");
+  ASSERT_NE(german, voices.end());
+  EXPECT_NO_THROW(engine->SelectVoice(static_cast<std::size_t>(german - voices.begin())));
+  EXPECT_EQ(engine->Language(), "de");
   EXPECT_NO_THROW(engine->SelectVoice(static_cast<std::size_t>(american - voices.begin())));
+  EXPECT_EQ(engine->Language(), "en-us");
   EXPECT_THROW(engine->SelectVoice(voices.size()), EngineError);
 
   engine->Speak("");
@@ -174,6 +212,13 @@
   engine->Speak(
       "\x01"
       "500S hello there, it is three o'clock");
+  EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(wav)), static_cast<double>(plain),
+              static_cast<double>(plain) / 50);
+  // One text in another language: the voice selected stays selected.
+  engine->SpeakIn("Guten Tag, es ist drei Uhr.", "de");
+  EXPECT_GT(std::filesystem::file_size(wav), 10000u);
+  EXPECT_EQ(engine->Language(), "en-us");
+  engine->Speak(" 500S hello there, it is three o'clock");
   EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(wav)), static_cast<double>(plain),
               static_cast<double>(plain) / 50);
   std::ifstream in(wav, std::ios::binary);
@@ -204,5 +249,79 @@
   EXPECT_EXIT(marked(), ::testing::ExitedWithCode(0), "^German de;$");
 }
 
+TEST(EspeakTextEngine, PrintsTheWordsAsGiven) {
+  const auto check = []() -> std::string {
+    std::string printed;
+    const auto engine =
+        MakeEspeakTextEngine("en-us", EspeakText::kWords,
+                             [&printed](const std::string& line) { printed += line; });
+    if (engine->Language() != "en-us") return "language " + engine->Language();
+    for (const char* sentence : {kSentence, "It is noon."}) {
+      printed.clear();
+      engine->Speak(sentence);
+      if (OneLine(printed) != sentence) return "printed " + printed;
+    }
+    return "";
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitAfter(check), ::testing::ExitedWithCode(0), "");
+}
+
+// Phonetic letters, and those of the voice selected.
+TEST(EspeakTextEngine, PrintsTheSoundsOfTheVoice) {
+  const auto check = []() -> std::string {
+    std::string printed;
+    const auto engine =
+        MakeEspeakTextEngine("en-us", EspeakText::kIpa,
+                             [&printed](const std::string& line) { printed += line; });
+    engine->Speak("three");
+    if (OneLine(printed).find("θ") == std::string::npos) return "three: " + printed;
+    printed.clear();
+    engine->Speak("Tag");
+    const std::string american = OneLine(printed);
+    if (american.empty()) return "Tag, American: " + printed;
+
+    const std::vector<std::string> voices = engine->ListVoices();
+    const auto german = std::find(voices.begin(), voices.end(), "German");
+    if (german == voices.end()) return "no German voice";
+    engine->SelectVoice(static_cast<std::size_t>(german - voices.begin()));
+    if (engine->Language() != "de") return "language " + engine->Language();
+    printed.clear();
+    engine->Speak("Tag");
+    const std::string line = OneLine(printed);
+    if (line.empty() || line == american) return "Tag, German: " + printed;
+    return "";
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitAfter(check), ::testing::ExitedWithCode(0), "");
+}
+
+// The engines that the variable's values give print on standard output.
+TEST(EspeakTextEngine, FactoryPrintsOnStandardOutput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const std::string value : {"words", "ipa"}) {
+    const auto check = [&value]() -> std::string {
+      const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                         ("quenvik-test-" + std::to_string(getpid()) + ".txt");
+      if (std::freopen(path.c_str(), "w", stdout) == nullptr) return "no file to print to";
+      {
+        const auto engine = MakeEngineFactory(ParseOutput(value.c_str()), "en-us")();
+        engine->Speak(kSentence);
+      }
+      std::fflush(stdout);
+      std::ifstream in(path, std::ios::binary);
+      const std::string printed((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+      std::filesystem::remove(path);
+      const std::string line = OneLine(printed);
+      if (line.empty() || printed.back() != '\n') return "not one line: " + printed;
+      // The words are the sentence itself, its sounds are not.
+      if ((line == kSentence) != (value == "words")) return "printed " + printed;
+      return "";
+    };
+    EXPECT_EXIT(ExitAfter(check), ::testing::ExitedWithCode(0), "") << value;
+  }
+}
+
 }  // namespace
 }  // namespace quenvik::engines
